The cJob tests say little about failures. Few members have their error source checked, the setters that refuse a null node are represented by SetSchedule alone, and a job that wraps nothing is tried with GetSchedule alone. Test output is also thin: a failed check in a table does not say which row it belongs to, and XML that does not parse gives no reason. Please cover the number and member label for the text members, the null-node refusals of the moving setters and the getters of an empty job, and make failures identify their input.

The tests already treat the error trail as part of cJob's contract, because the SetExecutionEngine case compares the source with " cJob.SetExecutionEngine() ". The header of cJob promises the same for the whole class: a text member whose element is missing raises 91, and each member appends its label to the source of an error that leaves it. A wrong label in SetType or GetSubType is an easy mistake to make, and a caller who traps the error is then pointed at the wrong member.

The refusals near the end of the element test are weaker still. Handing the job its own root through SetSchedule is only required to give a number other than 0, and a null node given to SetSchedule is only required to give 91. Neither check reads the source, so an error without any label passes both. SetProperties and SetFreeDefinition take an element in the same way as SetSchedule, yet that null check leaves them out.

The empty cJob has the same gap. The comment there says that its getters fail with 91, but the one call that follows is GetSchedule, and again only its number is compared. If GetType returned an empty string on an empty job, that check would not notice.

The second weakness is what a developer reads when something breaks. The loop over the Case table builds a job from c.before, but its checks do not print which row is running. The loop over the broken description shapes is similar: a failure of its number check shows the two numbers and a line, and that line is shared by every shape.

Parsing has a related problem. The Job constructor prints the XML when loadXML returns false, but not why it was refused, and element prints neither. Xml::Document keeps a ParseError with a reason and a linepos, so the explanation exists and is simply dropped. I put the load and its message into one small function, parseInto, which both places call. Two copies of a longer message would soon drift apart, as the present two already have.

For the members I want tables, because the checks are identical and only the call differs. A MemberCall row holds the member's name and a function pointer that takes a cJob. The name is enough to build the label, so a row cannot carry a label that disagrees with its name. A captureless lambda converts to such a pointer, which means std::function and its header are not needed. Writing one block per member in the style of the SetExecutionEngine case would work too, but it would repeat the same three or four lines many times.

The text members get a test of their own. It runs SetType, SetSubType, SetExecutionEngine and their three getters against two inputs: a job whose Definition is empty, and a bare JobDefinition without a Definition. These are different ways for the element to be missing, since in the first the path stops at its last step and in the second at its first. Every combination gets a fresh Job, so one call cannot influence the next.

Take GetSubType on <JobDefinition><Definition/></JobDefinition> as an example. The new test expects number 91 and the source " cJob.GetSubType() ". If the member were labelled " cJob.GetType() " by mistake, the source comparison fails, and the trace above it prints " cJob.GetSubType() " followed by the XML. The reader then knows both the member and the input without starting a debugger.

In that test I also compare the serialised job before and after the call. For a setter this pins down that a missing element is reported and not quietly created on the way to the error. For a getter it is a cheap confirmation that reading changes nothing. I take the earlier text from job.xml() and not from the input string, so the check does not depend on how the serialiser writes an empty element.

How strictly to compare the source needs some care. For the text members I compare it exactly, as the SetExecutionEngine case does, because the error should start in the member itself. For the element setters and the empty job I only require that the source ends with the label. The header says that labels are appended, so an error that starts deeper, or passes through another member first, may legitimately carry more text in front. The outermost member's label is still the last one, and that is the promise worth testing here.

The self-parenting case keeps its requirement that the number is not 0. The test's own wording is only that the element is refused, and nothing I know of fixes a particular number for it, so naming one would be a guess. What I can add safely is the label, because that holds whatever the number is. The checks that FreeDefinition and Schedule survive stay exactly where they are.

For null nodes I cover SetSchedule, SetProperties and SetFreeDefinition, the three setters that move the given element into the tree. SetDocumentation is different because it inserts a copy, and copying nothing may take another route to its error. The header does not state which number that gives, so I keep it out of this table. I also expect the siblings to answer 91 as SetSchedule does. That is an inference from their shared description, and it should be confirmed by running the tests.

The empty job gets a table of eight getters, from GetDefaultDescription to GetExecutionEngine, each expected to give 91 and to end with its own label. With the present check, only a wrong number from GetSchedule is caught. With the table, a GetDocumentation that returned a null node on an empty job makes errorOf report that no error was raised, under a trace that names GetDocumentation. I leave GetJobNodeXML out, since it only hands back the wrapped node and probably returns nothing without raising.

Sharing one empty cJob across those rows is fine, because it wraps no tree that a call could change. Nothing outside the tests needs to move: the labels, the numbers and parseError all exist already. What remains to verify is that the suite passes as it stands, and, as a sanity check, that deliberately misspelling a member name in one row produces a message from which the row can be recognised at once.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Loads xml into document; a text that does not parse fails the test with the parser's reason.
+void parseInto(Xml::Document &document, const QString &xml)
+{
+    EXPECT_TRUE(document.loadXML(xml)) << document.parseError().reason.toStdString() << " at position "
+                                       << document.parseError().linepos << " of " << xml.toStdString();
+}
+
+// A row in a table of failing calls: a member's name and a call of that member.
+struct MemberCall {
+    const char *member;
+    void (*call)(cJob &);
+
+    // What the member appends to the source of an error that leaves it.
+    QString label() const { return QStringLiteral(" cJob.%1() ").arg(QLatin1String(member)); }
+};
+
 // document is declared before job, so it is built first and destroyed last, after the cJob that
 // points into it.
 struct Job {
@@ -25,7 +41,7 @@
 
     explicit Job(const QString &xml)
     {
-        EXPECT_TRUE(document.loadXML(xml)) << xml.toStdString();
+        parseInto(document, xml);
         job.SetJobNodeXML(document.documentElement());
     }
     // Serialises the whole root, so layout checks see the order of every sibling.
@@ -37,7 +53,7 @@
 Xml::Node element(const QString &xml)
 {
     Xml::Document document;
-    EXPECT_TRUE(document.loadXML(xml));
+    parseInto(document, xml);
     return document.documentElement();
 }
 
@@ -55,6 +71,7 @@
         {QStringLiteral("<Type><![CDATA[old]]><x/></Type>"), QStringLiteral("<Type><![CDATA[SENSOR]]><x/></Type>")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.before.toStdString());
         Job job(QStringLiteral("<JobDefinition><Definition>") + c.before + QStringLiteral("<SubType> a </SubType><ExecutionEngine/></Definition></JobDefinition>"));
         // Remembers Type's existing first child, or a null node in the empty case, so the check
         // below can see that it survives the edit.
@@ -78,6 +95,32 @@
     EXPECT_EQ(error.source(), QStringLiteral(" cJob.SetExecutionEngine() "));
 }
 
+TEST(JobNode, TextMembersNameThemselvesWhenTheirElementIsMissing)
+{
+    const MemberCall members[] = {
+        {"SetType", [](cJob &target) { target.SetType(QStringLiteral("X")); }},
+        {"SetSubType", [](cJob &target) { target.SetSubType(QStringLiteral("X")); }},
+        {"SetExecutionEngine", [](cJob &target) { target.SetExecutionEngine(QStringLiteral("X")); }},
+        {"GetType", [](cJob &target) { target.GetType(); }},
+        {"GetSubType", [](cJob &target) { target.GetSubType(); }},
+        {"GetExecutionEngine", [](cJob &target) { target.GetExecutionEngine(); }},
+    };
+    // First the Definition lacks the text elements, then the Definition itself is absent.
+    for (const QString &xml : {QStringLiteral("<JobDefinition><Definition/></JobDefinition>"),
+                               QStringLiteral("<JobDefinition/>")}) {
+        for (const MemberCall &member : members) {
+            SCOPED_TRACE(member.label().toStdString() + xml.toStdString());
+            Job job(xml);
+            const QString before = job.xml();
+            const Com::ComError error = errorOf([&] { member.call(job.job); });
+            EXPECT_EQ(error.number(), 91);
+            EXPECT_EQ(error.source(), member.label());
+            // The missing element is reported, not created.
+            EXPECT_EQ(job.xml(), before);
+        }
+    }
+}
+
 TEST(JobNode, DefaultDescription)
 {
     const QString languages = QStringLiteral("<JobDefinition><Definition><Properties><Description><Languages>%1</Languages>"
@@ -95,6 +138,7 @@
     // Language with no Description. Each fails with 91.
     for (const QString &broken : {languages.arg(QString()), QStringLiteral("<JobDefinition/>"),
                                   languages.arg(QStringLiteral("<Language><Default>1</Default></Language>"))}) {
+        SCOPED_TRACE(broken.toStdString());
         Job job(broken);
         const Com::ComError error = errorOf([&] { job.job.GetDefaultDescription(); });
         EXPECT_EQ(error.number(), 91);
@@ -134,11 +178,25 @@
     const Xml::Node free = job.job.GetFreeDefinition();
     // Passing the job's own root as the schedule would put the root under itself. The call fails
     // with some nonzero number and the tree keeps its children.
-    EXPECT_NE(errorOf([&] { job.job.SetSchedule(job.job.GetJobNodeXML()); }).number(), 0);
+    const Com::ComError underItself = errorOf([&] { job.job.SetSchedule(job.job.GetJobNodeXML()); });
+    EXPECT_NE(underItself.number(), 0);
+    EXPECT_TRUE(underItself.source().endsWith(QStringLiteral(" cJob.SetSchedule() "))) << underItself.source().toStdString();
     EXPECT_EQ(job.job.GetFreeDefinition(), free);
     EXPECT_TRUE(job.job.GetSchedule());
-    // A null node is refused with 91.
-    EXPECT_EQ(errorOf([&] { job.job.SetSchedule(Xml::Node()); }).number(), 91);
+
+    // A null node is refused with 91 by the setters that move the given element. Labels are
+    // appended, so the setter's own label is the last one in the source.
+    const MemberCall nullCalls[] = {
+        {"SetSchedule", [](cJob &target) { target.SetSchedule(Xml::Node()); }},
+        {"SetProperties", [](cJob &target) { target.SetProperties(Xml::Node()); }},
+        {"SetFreeDefinition", [](cJob &target) { target.SetFreeDefinition(Xml::Node()); }},
+    };
+    for (const MemberCall &member : nullCalls) {
+        SCOPED_TRACE(member.member);
+        const Com::ComError error = errorOf([&] { member.call(job.job); });
+        EXPECT_EQ(error.number(), 91);
+        EXPECT_TRUE(error.source().endsWith(member.label())) << error.source().toStdString();
+    }
 }
 
 TEST(JobNode, DocumentationIsMadeOnceWhenMissing)
@@ -154,5 +212,20 @@
 
     // A default-constructed cJob has no job node, so its getters fail with 91.
     cJob empty;
-    EXPECT_EQ(errorOf([&] { empty.GetSchedule(); }).number(), 91);
-}
+    const MemberCall getters[] = {
+        {"GetDefaultDescription", [](cJob &target) { target.GetDefaultDescription(); }},
+        {"GetSchedule", [](cJob &target) { target.GetSchedule(); }},
+        {"GetProperties", [](cJob &target) { target.GetProperties(); }},
+        {"GetFreeDefinition", [](cJob &target) { target.GetFreeDefinition(); }},
+        {"GetDocumentation", [](cJob &target) { target.GetDocumentation(); }},
+        {"GetType", [](cJob &target) { target.GetType(); }},
+        {"GetSubType", [](cJob &target) { target.GetSubType(); }},
+        {"GetExecutionEngine", [](cJob &target) { target.GetExecutionEngine(); }},
+    };
+    for (const MemberCall &member : getters) {
+        SCOPED_TRACE(member.member);
+        const Com::ComError error = errorOf([&] { member.call(empty); });
+        EXPECT_EQ(error.number(), 91);
+        EXPECT_TRUE(error.source().endsWith(member.label())) << error.source().toStdString();
+    }
+}
